The Paradox writer tests let a finished table through with wrong contents. Several tests read it back but compare only one or two columns, and the register-size and same-bytes tests never read the rows at all.

Wherever those tests export rows successfully, all the rows should be compared with what was written. A failure should name the row and column without printing a long memo whole.

Two outcomes also need covering: an export with `replaceUnencodable` set, where question marks must read back in place of the characters, and a refused export, which must leave the previous table and memo file untouched.

The tests that read a Paradox table back do so with very different strictness. `everyValueReadsBack` opens the table, checks the error and the notes, counts titles and rows, and compares each row with `expectedTexts`. The others repeat part of that and stop early. `fieldsFollowTheRegister` looks at one value, column index 7 of the first row. `memosOfEverySizeReadBack` looks at column indexes 8 and 10, and `finishedExportReplacesBothFiles` looks at index 10 of the first row.

Two more tests write rows and never read them. The one ending in the check on `layout.recordSize` proves that the alpha fields take 32, 200 and so on, but not that a short value in a wide field comes back without the leftover room. The same-bytes test proves that two exports agree with each other, and two exports can agree on the same wrong contents.

The cause is that the complete comparison exists only inline in `everyValueReadsBack`, so each other test writes whatever fragment it needs. I move the comparison into a static function, `readBackMismatch`, which takes the file and the rows and returns an empty string when everything agrees. The class already has this pattern: the Gnumeric test keeps a `mismatch` string and passes it to `QVERIFY2`. A helper with `QCOMPARE` inside would be worse, because those macros return only from the function that contains them, so the calling test would carry on after a failure.

The helper has to keep every check it takes over. It therefore reports a table that does not open, an error left by the reader, any notes, a number of titles other than 11, and a different number of rows, in that order. After that it compares the number of values in each row and then each value. For the tests that checked only `opened` and one value, this is strictly more than before, and the value they looked at is still among those compared.

The memo test shows the difference well. Its rows are named "Site 0", "Site 1" and so on, but the present loop reads only the two memo columns. If the fourth row came back with the name "Site 2" instead of "Site 3", with both memos correct, the test would pass today. With the new comparison it fails with: row 4, column 1: 6 characters read for 6, different from character 6 on: "Site 2" read for "Site 3".

Memos are the reason the message needs some care. The sizes in that test go up to 12000 characters, and printing two such texts in full would bury the one character that matters. `textMismatch` finds the first position where the texts differ and shows at most 40 characters of each, starting up to 10 characters before it. For a 12000-character memo that goes wrong at index 4088, the message gives both lengths, says that the texts differ from character 4089 on, and quotes the part beginning at index 4078.

A text that is merely cut short needs no special case. The search stops at the shorter length, so a memo of 2049 characters read as 2048 is reported as different from character 2049 on, and the two lengths tell the rest. An empty value read for a non-empty one stops at index 0, where the excerpt start is clamped to 0 rather than going negative.

The first missing outcome is the `replaceUnencodable` option. `TargetOptions` says that with it a character the code page cannot hold is written as '?' instead of stopping the export, and that the changed values are counted in the writer's notice. The shared `write` function accepts columns but has no parameter for this option, so an export made through it always runs with the default. I add a small `writeReplacing` in the class that fills in the options itself and follows the same sequence of `begin`, `writeRow` and `finish`. Extending the shared function would touch a header that the other writers' tests probably use too, and one test does not justify that.

The cases cover a text field, a memo short enough for the record, a memo of more than 80 characters that goes to the memo file, and a value where Greek stands beside characters that Windows-1252 does hold. "Ωmega Ιωάννης" must read back as "?mega ???????", one question mark for each of the eight Greek letters, with the Latin letters and the space kept. "Café Ω, €5" must become "Café ?, €5", which shows that é and € are not replaced along with the Ω. The rest of both rows must be unchanged, and the whole-table comparison checks that as well.

I leave emoji out of these cases. An emoji takes two UTF-16 units, and the description of the option does not say outright whether one or two question marks result. A test should not settle that by guessing. The Greek letters used here are single units, so the expected text follows directly from the description.

For the notice I avoid checking its wording, since I know only that it counts the changed values. The test first exports the plain rows to the same file and keeps that notice, then requires the replacing export's notice to be non-empty and different. Using the same file name means that a path inside the notice cannot account for the difference.

The second missing outcome is a refused export over an existing one. `TargetWriter` promises that nothing is visible at the target until `finish()` succeeds, so a refusal must leave the earlier table and memo file as they were. The new test exports long memos and non-ASCII rows, keeps the bytes of both files, and then tries rows with a Greek letter in a memo. It expects `WriteFailed`, exactly the two original files in the folder, the same bytes in each, and the earlier rows on reading. The offending value is in the second row, so the refusal comes after a good row has been handed over, which is the more demanding moment.

In the same-bytes test I read back only the first table. By then both tables have been compared byte for byte apart from the update time, and the memo files have been compared too, so a second reading would add very little. In the Gnumeric test I run the comparison before the first ssconvert run. If the table itself is wrong, the test says so directly instead of going through up to 24 runs and blaming the outside program.

None of this asks the writer for new behaviour. The plain, non-ASCII, empty-value and long-memo rows already have to read back whole in `everyValueReadsBack`, and the other tests use those rows or variations of them. The replacement and refusal expectations rest on what the option and the writer interface state. What still has to be checked by running the tests is that the Paradox writer honours the option as described, which is probably the case, since its refusal message already names Windows-1252 as its limit.

@@ -22,6 +22,7 @@
 private:
     static constexpr int MemoLeader = 50; // the memo bytes a record keeps; longer memos go to the .mb
     static constexpr int UpdateTimeAt = 0x60;
+    static constexpr int ColumnCount = 11; // the register's columns, as WriterCases::columns() gives them
 
     static QStringList expectedTexts(const QVariantList &row)
     {
@@ -29,6 +30,71 @@
         for (const QVariant &value : row)
             texts.append(isoText(value));
         return texts;
+    }
+
+    // How a text read differs from the one written; empty when they are the same. A memo may hold
+    // thousands of characters, so only the part around the first difference is quoted.
+    static QString textMismatch(const QString &read, const QString &written)
+    {
+        if (read == written)
+            return {};
+        const qsizetype shared = qMin(read.size(), written.size());
+        qsizetype at = 0;
+        while (at < shared && read.at(at) == written.at(at))
+            ++at;
+        constexpr qsizetype Before = 10;
+        constexpr qsizetype Quoted = 40;
+        const qsizetype from = qMax(qsizetype(0), at - Before);
+        return QStringLiteral("%1 characters read for %2, different from character %3 on: \"%4\" read for \"%5\"")
+            .arg(read.size())
+            .arg(written.size())
+            .arg(at + 1)
+            .arg(read.mid(from, Quoted), written.mid(from, Quoted));
+    }
+
+    // Reads the table through the import's reader and compares every value with the rows written.
+    // Empty when the table reads without an error or a note and holds exactly those rows.
+    static QString readBackMismatch(const QString &file, const Rows &rows)
+    {
+        const BinaryReaderSupport::Table table = BinaryReaderSupport::readAll(TransferFormat::Paradox, file);
+        if (!table.opened)
+            return QStringLiteral("the table does not open: ") + table.error.message;
+        if (table.error.kind != FormatError::Kind::None)
+            return QStringLiteral("reading the rows failed: ") + table.error.message;
+        if (!table.notes.isEmpty())
+            return QStringLiteral("the reader noted: ") + table.notes.join(QLatin1Char('\n'));
+        if (table.titles.size() != ColumnCount)
+            return QStringLiteral("%1 titles read for %2").arg(table.titles.size()).arg(ColumnCount);
+        if (table.rows.size() != rows.size())
+            return QStringLiteral("%1 rows read for %2").arg(table.rows.size()).arg(rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList written = expectedTexts(rows.at(r));
+            const QStringList &read = table.rows.at(r);
+            if (read.size() != written.size())
+                return QStringLiteral("row %1: %2 values read for %3").arg(r + 1).arg(read.size()).arg(written.size());
+            for (qsizetype c = 0; c < written.size(); ++c) {
+                const QString mismatch = textMismatch(read.at(c), written.at(c));
+                if (!mismatch.isEmpty())
+                    return QStringLiteral("row %1, column %2: ").arg(r + 1).arg(c + 1) + mismatch;
+            }
+        }
+        return {};
+    }
+
+    // Writes the rows as WriterCases::write() does, but with the characters the code page cannot
+    // hold written as '?' instead of stopping the export.
+    static std::unique_ptr<TargetWriter> writeReplacing(const QString &file, const Rows &rows, bool &ok)
+    {
+        auto writer = makeTargetWriter(TransferFormat::Paradox);
+        TargetOptions options;
+        options.fileName = file;
+        options.columns = columns(rows);
+        options.replaceUnencodable = true;
+        ok = writer->begin(options);
+        for (const QVariantList &row : rows)
+            ok = ok && writer->writeRow(row);
+        ok = ok && writer->finish();
+        return writer;
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -114,14 +180,8 @@
         QVERIFY2(ok, qPrintable(writer->error().message));
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("sites.db"), QStringLiteral("sites.mb")}));
 
-        const BinaryReaderSupport::Table table = BinaryReaderSupport::readAll(TransferFormat::Paradox, file);
-        QVERIFY2(table.opened, qPrintable(table.error.message));
-        QCOMPARE(table.error.kind, FormatError::Kind::None);
-        QVERIFY2(table.notes.isEmpty(), qPrintable(table.notes.join(QLatin1Char('\n'))));
-        QCOMPARE(table.titles.size(), 11);
-        QCOMPARE(table.rows.size(), rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            QCOMPARE(table.rows.at(r), expectedTexts(rows.at(r)));
+        const QString mismatch = readBackMismatch(file, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void fieldsFollowTheRegister()
@@ -159,9 +219,8 @@
         QCOMPARE(lengths,
             (QList<int>{cols[0].size, cols[1].size, 4, 4, cols[4].size, cols[5].size, cols[6].size, 60, 60, 2, 60}));
 
-        const BinaryReaderSupport::Table table = BinaryReaderSupport::readAll(TransferFormat::Paradox, file);
-        QVERIFY2(table.opened, qPrintable(table.error.message));
-        QCOMPARE(table.rows.value(0).value(7), QString(300, QLatin1Char('x')));
+        const QString mismatch = readBackMismatch(file, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The register's own field sizes: a column none of whose values is long still gets its size.
@@ -182,6 +241,45 @@
                 QCOMPARE(layout.fields.at(i).length, sizes.at(i));
         }
         QCOMPARE(layout.recordSize, 32 + 200 + 4 + 4 + 32 + 64 + 32 + 64 + 60 + 2 + 60);
+        // The room a short value leaves in its field is no part of the value.
+        const QString mismatch = readBackMismatch(file, plainRows());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // With replaceUnencodable a character outside Windows-1252 becomes '?', everything around it
+    // stays, and the notice tells of it.
+    void replacedCharactersReadBack_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text field") << 4 << QStringLiteral("Ωmega Ιωάννης") << QStringLiteral("?mega ???????");
+        QTest::newRow("beside characters the code page holds")
+            << 6 << QStringLiteral("Café Ω, €5") << QStringLiteral("Café ?, €5");
+        QTest::newRow("memo the record holds")
+            << 10 << QStringLiteral("Notes: Ωmega") << QStringLiteral("Notes: ?mega");
+        const QString filler(80, QLatin1Char('a'));
+        QTest::newRow("memo in the memo file")
+            << 8 << filler + QStringLiteral(" Ωmega") << filler + QStringLiteral(" ?mega");
+    }
+    void replacedCharactersReadBack()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sites.db"));
+        Rows rows = plainRows();
+        const QString usualNotice = write(TransferFormat::Paradox, file, rows)->notice();
+        rows[1][column] = value;
+        bool ok = false;
+        const auto writer = writeReplacing(file, rows, ok);
+        QVERIFY2(ok, qPrintable(writer->error().message));
+        QVERIFY(!writer->notice().isEmpty());
+        QVERIFY2(writer->notice() != usualNotice, qPrintable(writer->notice()));
+        rows[1][column] = expected;
+        const QString mismatch = readBackMismatch(file, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void memosOfEverySizeReadBack()
@@ -207,14 +305,8 @@
         QVERIFY2(ok, qPrintable(writer->error().message));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("sites.mb"))).size() % 4096, 0);
 
-        const BinaryReaderSupport::Table table = BinaryReaderSupport::readAll(TransferFormat::Paradox, file);
-        QVERIFY2(table.opened, qPrintable(table.error.message));
-        QVERIFY2(table.notes.isEmpty(), qPrintable(table.notes.join(QLatin1Char('\n'))));
-        QCOMPARE(table.rows.size(), rows.size());
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QCOMPARE(table.rows.at(r).at(8), rows.at(r).at(8).toString());
-            QCOMPARE(table.rows.at(r).at(10), rows.at(r).at(10).toString());
-        }
+        const QString mismatch = readBackMismatch(file, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Two exports of the same rows give the same bytes, but for the time the table was last
@@ -262,6 +354,10 @@
         QCOMPARE(a.mid(int(tableName), 9), QByteArray("sites.db\0", 9));
         QCOMPARE(a.mid(int(u32(a, 0x78 + 2 * Fields + 4)), 5), QByteArray("Name\0", 5));
         QCOMPARE(a.at(0x55), '\0'); // referential integrity: none
+
+        // The same bytes could still be the same wrong ones.
+        const QString mismatch = readBackMismatch(first.filePath(fileName), rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void refusedValuesAreNamedAndNothingIsLeft_data()
@@ -316,6 +412,30 @@
         QVERIFY(!writer->finish());
     }
 
+    // An export refused at its second row leaves the table and memo file of the one before it.
+    void refusedExportKeepsThePreviousOne()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("sites.db"));
+        const QString memoFile = dir.filePath(QStringLiteral("sites.mb"));
+        const Rows previous = longMemoRows() + nonAsciiRows();
+        QVERIFY(write(TransferFormat::Paradox, file, previous)->error().kind == FormatError::Kind::None);
+        const QByteArray tableBefore = fileBytes(file);
+        const QByteArray memosBefore = fileBytes(memoFile);
+
+        Rows rows = plainRows();
+        rows[1][10] = QStringLiteral("Notes: Ωmega");
+        bool ok = true;
+        const auto writer = write(TransferFormat::Paradox, file, rows, {}, &ok);
+        QVERIFY(!ok);
+        QCOMPARE(writer->error().kind, FormatError::Kind::WriteFailed);
+        QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("sites.db"), QStringLiteral("sites.mb")}));
+        QVERIFY(fileBytes(file) == tableBefore);
+        QVERIFY(fileBytes(memoFile) == memosBefore);
+        const QString mismatch = readBackMismatch(file, previous);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void readOnlyFolderIsNamedAndNothingIsLeft()
     {
         checkReadOnlyFolderRefused(TransferFormat::Paradox, QStringLiteral("sites.db"));
@@ -337,9 +457,8 @@
         }
         QVERIFY(write(TransferFormat::Paradox, file, longMemoRows())->error().kind == FormatError::Kind::None);
         QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("SITES.DB"), QStringLiteral("SITES.MB")}));
-        const BinaryReaderSupport::Table table = BinaryReaderSupport::readAll(TransferFormat::Paradox, file);
-        QVERIFY2(table.opened, qPrintable(table.error.message));
-        QCOMPARE(table.rows.value(0).value(10), longMemo());
+        const QString mismatch = readBackMismatch(file, longMemoRows());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Gnumeric's ssconvert reads Paradox tables through its build of the Paradox library, whose
@@ -365,7 +484,11 @@
         const auto writer = write(TransferFormat::Paradox, file, rows, cols, &ok);
         QVERIFY2(ok, qPrintable(writer->error().message));
 
-        QString mismatch = QStringLiteral("ssconvert refused the table in every run");
+        // A table the import cannot read whole is our fault, whatever Gnumeric makes of it.
+        QString mismatch = readBackMismatch(file, rows);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        mismatch = QStringLiteral("ssconvert refused the table in every run");
         int runs = 0;
         while (!mismatch.isEmpty() && runs < 24) {
             ++runs;
